The page digest guard tells too little when pages and digest file disagree. If the number of pages differs, it stops at the counts, says the file "is missing pages" even when the file has too many, and names no page. If a page is renamed, the old name is not mentioned. An update run asks the maintainer to explain each changed page, yet does not say which ones changed, and claims success without checking that the file was written. Failures and update runs should name the pages that changed, are new or are gone, and a failed write should fail the test.

The test EveryDefaultPageIsUnchanged compares two maps from page name to digest: `current`, from the pages written now, and `stored`, from the digest file. It does so in two steps. First `ASSERT_EQ` compares the sizes of the maps, and only when they match does a loop over `current` collect names into one string, `changed`. The comment at the top says that a failure lists every page that changed, but that holds only when the size check passes.

The size check is where the information gets lost. `ASSERT_EQ` ends the test at once, so a differing page count yields two numbers and the sentence that the digest file "is missing pages". That sentence is right when the file has fewer entries than the program writes. It is wrong in the other direction, when the file still holds a page that is no longer written. In both cases the maintainer has to find the names by hand, and any page whose bytes also changed goes unreported.

The loop has a weakness of its own, because it walks `current` only. Take `stored` with mater-00.0 at 1, materb at 2 and rete-old at 3, and `current` with mater-00.0 at 1, materb at 9 and rete-new at 3. Both maps have three entries, so the size check passes, and the present message reads "pages changed: materb rete-new". A page with different bytes and a page that has no stored digest look the same, and rete-old does not appear at all.

The update run matters just as much, since that is when somebody has to account for the differences. Today it opens the file, overwrites it and skips with "digests written to" and the path. The old digests are never read in that branch, so the run cannot say what it replaced, although the comment asks for an explanation of each changed page. The maintainer must compare the two versions of the file to learn that.

I want one comparison that serves both branches. `compareDigests` takes the two maps and returns a `DigestDifference` with three lists of names: `changed` for pages in both maps with different digests, `added` for pages that only `current` has, and `gone` for names that only `stored` has. Three separate lists suit the reader, because each calls for a different response: look at the drawing, take a digest for a new page, or confirm that a page was meant to disappear. A smaller step would be to turn the size check into an `EXPECT_EQ` so that the loop still runs, but the names only in the file would stay unreported and the update run would gain nothing.

The guard must not become weaker when the size check goes. The present conditions, equal sizes and every current name stored with the same digest, together mean that the maps are equal. The three lists are all empty in exactly that case: the loop over `current` finds missing names and different digests, and the loop over `stored` finds the leftovers. So `EXPECT_TRUE(difference.empty())` passes and fails for the same pairs of maps as before, and only the message differs.

`differenceText` turns the lists into the message. Each list that is not empty gets a line of its own with its count, then the names. For the three-page example this gives "changed (1): materb", "new, without a stored digest (1): rete-new" and "no longer written (1): rete-old". When nothing differs it says "no page differs", which is a useful answer for an update run that changed nothing. Both maps are ordered, so the names in each list come out in the same order every time.

Order matters in the update branch. The stored digests have to be read before the `std::ofstream` is constructed, because opening the file for output truncates it. I therefore read `stored` and compute the difference right after `current`, ahead of the check of TESSARINDOL_UPDATE_DIGESTS. If there is no digest file yet, `storedDigests` probably returns an empty map, since it only fills the map from the lines it can read, and every page is then listed as new. That is a long message, but a true one.

The update branch also says that the digests are written without looking at the stream. If the file cannot be opened, every insertion into `out` fails silently and the test still skips with the same sentence. Closing the stream explicitly and asserting `out.good()` covers both a failed open and a failed flush, and the list of differences then belongs to a file that really was replaced. The normal run never enters this branch, so nothing changes for it there.

The comparison deserves a test with small maps, because the page test exercises it only with maps that agree. The three-page example suits it well: the sizes are equal, so it pins down the rename that the present loop half reports, and mater-00.0 shows that an unchanged page stays out of every list. I check the three lists, the whole text, and that comparing a map with itself is empty and reads "no page differs". The comment at the top also needs to say what a failure and an update run now list.

@@ -2,11 +2,12 @@
 // the rete with the bundled catalogue and without stars, and the mater front
 // at each of the 901 latitudes the driver can produce (0.0 to 90.0 by 0.1).
 // The digests in page_digests.txt were taken from the pages as they are
-// meant to be; a failure lists every page that changed.
+// meant to be; a failure lists every page that changed, every page without a
+// stored digest and every stored page that is no longer written.
 //
 // To take new digests after an intended change of the pages, run this test
-// with TESSARINDOL_UPDATE_DIGESTS=1 and explain each changed page in the
-// commit.
+// with TESSARINDOL_UPDATE_DIGESTS=1: it lists the same differences from the
+// digests it replaces. Explain each of them in the commit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -72,23 +75,83 @@
     return digests;
 }
 
+// How the pages written now differ from the stored ones: page names, each
+// list in the order of the maps.
+struct DigestDifference {
+    std::vector<std::string> changed;  // stored with another digest
+    std::vector<std::string> added;    // written now, not stored
+    std::vector<std::string> gone;     // stored, no longer written
+
+    bool empty() const { return changed.empty() && added.empty() && gone.empty(); }
+};
+
+DigestDifference compareDigests(const std::map<std::string, std::uint64_t>& stored,
+                                const std::map<std::string, std::uint64_t>& current)
+{
+    DigestDifference difference;
+    for (const auto& [name, digest] : current) {
+        const auto it = stored.find(name);
+        if (it == stored.end()) {
+            difference.added.push_back(name);
+        } else if (it->second != digest) {
+            difference.changed.push_back(name);
+        }
+    }
+    for (const auto& [name, digest] : stored) {
+        if (!current.contains(name)) difference.gone.push_back(name);
+    }
+    return difference;
+}
+
+// The difference for a message: a line for each list that is not empty.
+std::string differenceText(const DigestDifference& difference)
+{
+    std::string text;
+    const auto list = [&text](std::string_view title, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += fmt::format("\n{} ({}):", title, names.size());
+        for (const std::string& name : names) text += " " + name;
+    };
+    list("changed", difference.changed);
+    list("new, without a stored digest", difference.added);
+    list("no longer written", difference.gone);
+    return text.empty() ? "\nno page differs" : text;
+}
+
 TEST(PageDigests, EveryDefaultPageIsUnchanged)
 {
     const std::map<std::string, std::uint64_t> current = currentDigests();
+    // Read before an update overwrites the file.
+    const DigestDifference difference = compareDigests(storedDigests(), current);
     if (const char* update = std::getenv("TESSARINDOL_UPDATE_DIGESTS"); update && std::string(update) == "1") {
         std::ofstream out(kDigestFile);
         out << "# page  FNV-1a 64 of the whole file; default options, footer www.tessarindol.org\n";
         for (const auto& [name, digest] : current) out << name << ' ' << digest << '\n';
-        GTEST_SKIP() << "digests written to " << kDigestFile;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the digest file " << kDigestFile << " could not be written";
+        GTEST_SKIP() << "digests written to " << kDigestFile << "; compared with the digests before:"
+                     << differenceText(difference);
     }
-    const std::map<std::string, std::uint64_t> stored = storedDigests();
-    ASSERT_EQ(stored.size(), current.size()) << "the digest file " << kDigestFile << " is missing pages";
-    std::string changed;
-    for (const auto& [name, digest] : current) {
-        const auto it = stored.find(name);
-        if (it == stored.end() || it->second != digest) changed += " " + name;
-    }
-    EXPECT_TRUE(changed.empty()) << "pages changed:" << changed;
+    EXPECT_TRUE(difference.empty()) << "the pages differ from the digest file " << kDigestFile << ":"
+                                    << differenceText(difference);
+}
+
+// As many pages as before, one of them under another name.
+TEST(PageDigests, ComparisonTellsChangedNewAndGonePagesApart)
+{
+    const std::map<std::string, std::uint64_t> stored{{"mater-00.0", 1}, {"materb", 2}, {"rete-old", 3}};
+    const std::map<std::string, std::uint64_t> current{{"mater-00.0", 1}, {"materb", 9}, {"rete-new", 3}};
+    const DigestDifference difference = compareDigests(stored, current);
+    EXPECT_EQ(difference.changed, std::vector<std::string>{"materb"});
+    EXPECT_EQ(difference.added, std::vector<std::string>{"rete-new"});
+    EXPECT_EQ(difference.gone, std::vector<std::string>{"rete-old"});
+    EXPECT_FALSE(difference.empty());
+    EXPECT_EQ(differenceText(difference),
+              "\nchanged (1): materb\nnew, without a stored digest (1): rete-new\nno longer written (1): rete-old");
+
+    const DigestDifference none = compareDigests(stored, stored);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(differenceText(none), "\nno page differs");
 }
 
 }  // namespace
